The end-to-end tests spend much of their run time waiting for no purpose. After each state is fed, the status of unit 1 is queried to the end before the query for unit 2 even starts. The silent-link test always sleeps 3.5 seconds, although unit 1 has a two-second time-out and may stop answering well before that. Please make these tests finish sooner, because they start real processes and every needless wait delays whoever runs them. The expected texts and exit codes must stay as strict as today, and the slowest time-out accepted now must still pass.

The time in these tests goes into waiting, not computing. `Status` constructs a `Process` for the query client, waits up to 30 seconds for it to end, and only then reads its output. `ExpectStatus` is built on `Status`, so two calls in a row mean two complete process lifetimes, one after the other. That is the shape of the loop over the state cases, which feeds both units, checks unit 1, and then checks unit 2.

The two checks in one pass of that loop do not depend on each other. Both units have already received their state through `Feed`, and a status query only reads. Nothing about unit 2 needs the answer for unit 1 first. The strict order comes from `Status` joining the start of the client and the wait for it in one function, so a caller has no way to start the second client while the first is still running.

The second waste is the fixed `sleep_for(3500ms)` in the silent-link test. Unit 1 has a two-second time-out, so the sleep contains a margin of 1.5 seconds for an agent that notices the silence late. The margin is sensible as an upper bound, but the test pays it in full on every run, even when the agent drops the unit much earlier.

For the first problem I separate starting from finishing. `StartQuery` returns a running client, `Finish` waits for it and collects the exit code and output, and `Status` becomes the two combined. `ExpectBoth` starts the clients for units 1 and 2 and then checks both answers through `ExpectAnswer`, which holds the assertions that `ExpectStatus` makes today. I prefer this to running `ExpectStatus` on two threads: the clients are already separate processes, so threads would add nothing except assertions made away from the test's main thread. Each `Process` writes its output to a temporary folder of its own, so the two outputs cannot mix.

For the second problem I ask repeatedly instead of sleeping. `AskUntilSilent` queries the unit, returns as soon as the exit code is something other than 0, and otherwise pauses 100 ms and asks again. Simply shortening the sleep would also save time, but it would take the margin away from a slow agent and could make the test fail now and then. Polling keeps the margin for the runs that need it and spends it only there.

The end of the polling needs care. If the loop compared the clock after a query, a query begun at 3.45 seconds and answered at 3.55 seconds would end the wait, although today's test would not have asked until 3.5 seconds. I therefore read the clock before each query and treat a query as the last one only if it starts at or after `kSilenceLimit`. An agent that goes silent just in time for today's single query is still accepted.

The exit code must not become weaker either. The loop stops on any code that is not 0, and the test still expects exactly 1. A client that ends with 2, or is killed after its 30 seconds and gives -1, stops the polling and fails the check at once. If unit 1 never goes silent, the last query returns 0 and the check fails as it does now. Polling assumes that reading a status does not count as fresh data from the gateway. That is probably so, since the data comes from the simulator, but a failure here would be the place to see it.

An example shows the gain for the silent link. Suppose the agent drops unit 1 at 2.4 seconds after the "On Line" check. Today the test sleeps until 3.5 seconds and only then starts the query that ends with 1. With polling, a query that starts shortly after 2.4 seconds already ends with 1, so roughly a second is saved. If the agent drops the unit at 3.4 seconds, little is saved, but the result is the same.

For the state loop, suppose that one query client takes 200 ms from start to exit. A pass now spends 400 ms on its two queries, and with both running together it spends a little over 200 ms. The texts are compared exactly as before: for a pass with "Overload" on both units, both outputs must contain `status_text: "Overload"`. A failure for unit 1 still leaves unit 2 checked, because `ASSERT_EQ` only leaves the helper it stands in. The agent now has two clients at the same moment, which an agent meant for network clients probably serves without trouble, but this should be confirmed on a real run, also under Wine.

No new test case is needed, since the existing ones pin down what matters: the status texts of both units, exit code 1 for the silent unit, and unit 2 still "On Line" afterwards. The check of unit 2 stays after the silence of unit 1, so it still shows that the shorter time-out does not spread to the other unit. The only other additions are the `<chrono>` include for `steady_clock` and the named limit, which keeps the value 3500 ms.

@@ -3,6 +3,7 @@
 // time-out and its recovery.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -17,6 +18,9 @@
 
 constexpr const char* kClientPort = "15000"; // Network Port 15002 minus 2
 
+// By then unit 1's silence must have been noticed: its time-out and a margin.
+constexpr std::chrono::milliseconds kSilenceLimit = 3500ms;
+
 // Unit 1 KORAX with a two-second time-out, unit 2 VELDA.
 const char kIni[] =
     "[System]\r\nName=EndToEnd\r\nEventLog=0\r\nPasswordProtection=0\r\n"
@@ -30,21 +34,57 @@
   protected:
     void SetUp() override { StartAgent(kIni); }
 
-    // The query client's exit code and output for one unit's status.
-    int Status(const std::string& unit, std::string& out) {
-        Process query(
-            {itest::QueryBin(), "--port", kClientPort, "--timeout", "800", "status", unit}, {},
-            true);
+    // The query client, started for one unit's status.
+    static std::unique_ptr<Process> StartQuery(const std::string& unit) {
+        return std::make_unique<Process>(
+            std::vector<std::string>{itest::QueryBin(), "--port", kClientPort, "--timeout", "800",
+                                     "status", unit},
+            std::vector<std::string>{}, true);
+    }
+
+    // The exit code and output of a started query client.
+    static int Finish(Process& query, std::string& out) {
         int code = query.Wait(30s);
         out = query.Stdout() + query.Stderr();
         return code;
     }
 
-    void ExpectStatus(const std::string& unit, const std::string& text) {
+    // The query client's exit code and output for one unit's status.
+    int Status(const std::string& unit, std::string& out) {
+        return Finish(*StartQuery(unit), out);
+    }
+
+    // Asks for the unit's status until a query fails, and returns that
+    // query's exit code; 0 when one begun after kSilenceLimit still succeeds.
+    int AskUntilSilent(const std::string& unit, std::string& out) {
+        const auto give_up = std::chrono::steady_clock::now() + kSilenceLimit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= give_up;
+            const int code = Status(unit, out);
+            if (code != 0 || last) {
+                return code;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    static void ExpectAnswer(Process& query, const std::string& unit, const std::string& text) {
         std::string out;
-        ASSERT_EQ(Status(unit, out), 0) << out;
+        ASSERT_EQ(Finish(query, out), 0) << out;
         EXPECT_NE(out.find("status_text: \"" + text + "\""), std::string::npos)
             << "unit " << unit << ": " << out;
+    }
+
+    void ExpectStatus(const std::string& unit, const std::string& text) {
+        ExpectAnswer(*StartQuery(unit), unit, text);
+    }
+
+    // Units 1 and 2, with both query clients running at the same time.
+    void ExpectBoth(const std::string& text1, const std::string& text2) {
+        const auto query1 = StartQuery("1");
+        const auto query2 = StartQuery("2");
+        ExpectAnswer(*query1, "1", text1);
+        ExpectAnswer(*query2, "2", text2);
     }
 };
 
@@ -63,8 +103,7 @@
     };
     for (const auto& c : cases) {
         Feed({"1:korax:" + c.korax, "2:velda:" + c.velda});
-        ExpectStatus("1", c.korax_text);
-        ExpectStatus("2", c.velda_text);
+        ExpectBoth(c.korax_text, c.velda_text);
     }
 }
 
@@ -78,8 +117,7 @@
 
     // Unit 1's gateway falls silent for longer than its two-second time-out;
     // unit 2 keeps its 30 seconds.
-    std::this_thread::sleep_for(3500ms);
-    EXPECT_EQ(Status("1", out), 1) << out;
+    EXPECT_EQ(AskUntilSilent("1", out), 1) << out;
     ExpectStatus("2", "On Line");
 
     // Fresh data brings it back.
